The edit-begin tests check that an edit starts, but not that it keeps other users out of the record meanwhile. Cover that: while a customer is being changed, another user must be refused its lock, and must get it once the edit is cancelled. Otherwise two users could overwrite each other unnoticed.

The checks just before the ReadOnlyType handler look at the window: WinRecState(n) is 2 and Shown() is empty. Both describe what the editing user sees. Neither says whether the record's lock is really held against someone else, although that is the purpose of starting an edit. If WinBeginEdit set the state but took no lock, or let go of it at once, these two checks would still pass.

I want a case that asks the question from the other side. The helper AsOtherUser already runs code under another lock owner, and RecordLockTakeCall reports whether that owner gets the lock. Looking into the lock tables directly would tie the test to their layout, whereas the public call gives the answer another user would get. Since the question is asked twice, it belongs in a small fixture function, OtherUserGetsLock, next to ShownCustomer.

That function must not disturb what it measures. When the other owner gets the lock, it gives the lock back through RecordUnlockCall while still running as that owner, because the call removes only the current owner's locks. When the take is refused there is nothing to give back. The record is read into a buffer of its own, so the window's record is not touched. I do not check the shown texts in this case, because a refused take probably tells the user something itself.

For a stored customer "L", the test begins the edit and requires state 2, and OtherUserGetsLock must then return false. After ToolbarCommand(n, 5, 0), which cancels, the state must be 0 and the same call must return true. With a WinBeginEdit that only sets the state, the present pair of checks sees 2 and no texts and passes, while the new check gets true where it expects false and fails. A cancel that returns to state 0 but keeps the lock fails on the last check.

@@ -23,6 +23,18 @@
 
 class EditBegin : public RecordFixture {
 protected:
+    // Whether another user gets the lock of customer `id` now; a lock it
+    // gets is given back at once.
+    static bool OtherUserGetsLock(uint32_t id)
+    {
+        std::vector<uint8_t> record(CUVc::Size);
+        bool got = false;
+        AsOtherUser([&] {
+            got = RecordLockTakeCall(CUVc::Number, id, record.data());
+            if (got) RecordUnlockCall(CUVc::Number, id);
+        });
+        return got;
+    }
     // A customers window showing a stored record (state 0); its number.
     static int ShownCustomer(const char *code, const char *name)
     {
@@ -69,6 +81,19 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(EditBegin, EditKeepsOthersFromTheLockUntilCancelled)
+{
+    int n = ShownCustomer("L", "Locked");
+    ASSERT_GT(n, 0);
+    uint32_t id = WinTable[n]->recordId;
+    WinBeginEdit(n);
+    ASSERT_EQ(WinRecState(n), 2);
+    EXPECT_FALSE(OtherUserGetsLock(id));
+    ToolbarCommand(n, 5, 0);
+    EXPECT_EQ(WinRecState(n), 0);
+    EXPECT_TRUE(OtherUserGetsLock(id));
+}
+
 // The type may keep its records read-only (event 26).
 uint8_t ReadOnlyType(int, int event, void *, void *) { return event == 26 ? 0 : 1; }
 
